The date-time fuzz target skips checks it should make. A negative parsed year ends the run before the month, day and time are read back from text. The day of the year is bounded by 366 even in common years, and the month and day rebuilt from it are never compared. Make the target check these, so that mistakes in those conversions are caught.

The harness gives up too early in two spots. When `parsed.date.year` is negative it returns 0 before either text round trip. The reason given is sound for the year, because its "-" reads as the date's separator, but the month, day, clock time and microseconds have a perfectly good text form. The day-of-year part is weak in another way. The calendar branch only tests that `DayOfYear` is at least 0 and below 366 and never calls `SetDayOfYear`. The other branch does call it, but on `back`, whose year came from `SetFromDays`, and then ignores the result.

That last pairing is wrong in itself. `SetDayOfYear` sets the month and day within the date's own year, so the day number belongs with `parsed.date.year`, not with whatever year the day count leads to. I take the day-of-year step out of both branches and run it once for every parsed date, on a fresh `Date` that carries only the parsed year. Starting from a copy of `parsed.date` would be weaker, because a `SetDayOfYear` that did nothing would still compare equal. The comparison only makes sense when the month and day exist in that year, so fields such as month 13 still go through the formulas without an expected result.

Years of 0 or less need care. `MDateTime` documents them as common years, so their day of the year is well defined, but `IsCalendarDate` accepts no year below 1. Loosening that helper would also send such dates into the day-count comparison, and `SetFromDays` is only promised to be exact for years 1 to 32767. I therefore ask the helper about the same month and day in year 1, which is also a common year. 29 February in year 0 is then correctly left out of the comparison.

For the text trip I use a copy named `written`, with year 1 in place of a negative year, and compare against that copy. Both existing comparisons remain, and a year of 0 or more is written exactly as before. The substituted date-time is one that an ordinary text could have produced, so the comparisons expect nothing new of the parser.

Take "65535-05-01 14:03:27", whose year wraps to -1. At present the target returns before any text comparison. With the new lines, day 120 must rebuild 1 May in year -1, and "0001-05-01 14:03:27" must read back as the same fields. For "2013-05-01 14:03:27", a faulty `DayOfYear` result of 365 passes the present bound, whereas the new one requires less than 365 and also requires the rebuilt date to equal 2013-05-01. Useful corpus seeds are these two texts, a 29 February in a leap year, the same day in year 0, and a month 13.

@@ -66,28 +66,42 @@
         MDateTime::Date back;
         MDateTime::SetFromDays(back, MDateTime::DayCount(parsed.date));
         Check(back == parsed.date);
-        Check(MDateTime::DayOfYear(parsed.date) >= 0 && MDateTime::DayOfYear(parsed.date) < 366);
     } else {
         // Out-of-range fields go through the formulas without failing.
         MDateTime::Date back;
         MDateTime::SetFromDays(back, MDateTime::DayCount(parsed.date));
-        MDateTime::SetDayOfYear(back, MDateTime::DayOfYear(parsed.date));
+    }
+    // Month and day survive the day of the year, which counts within the
+    // date's own year. IsCalendarDate takes no year below 1; those count as
+    // common years, so year 1 stands in for them.
+    const int32_t dayOfYear = MDateTime::DayOfYear(parsed.date);
+    MDateTime::Date sameYear;
+    sameYear.year = parsed.date.year;
+    MDateTime::SetDayOfYear(sameYear, dayOfYear);
+    MDateTime::Date calendarDate = parsed.date;
+    if (calendarDate.year < 1)
+        calendarDate.year = 1;
+    if (IsCalendarDate(calendarDate)) {
+        Check(dayOfYear >= 0 && dayOfYear < (MDateTime::IsLeapYear(parsed.date.year) ? 366 : 365));
+        Check(sameYear == parsed.date);
     }
     (void)parsed.ToSeconds();
     (void)parsed.ToMicroseconds();
 
     // The text form reads back as the same date-time, microseconds aside. A
     // negative year (a 16-bit wrap of a long number) has no text form: its
-    // "-" reads as the date's separator.
-    if (parsed.date.year < 0)
-        return 0;
-    MDateTime expected = parsed;
+    // "-" reads as the date's separator. Year 1 is written in its place, so
+    // that the other fields still make the trip.
+    MDateTime written = parsed;
+    if (written.date.year < 0)
+        written.date.year = 1;
+    MDateTime expected = written;
     expected.time.microseconds = 0;
-    Check(MDateTime::Parse(parsed.ToString()) == expected);
-    MString withMicroseconds = MDateTime::DateToText(parsed.date);
+    Check(MDateTime::Parse(written.ToString()) == expected);
+    MString withMicroseconds = MDateTime::DateToText(written.date);
     withMicroseconds += u' ';
-    withMicroseconds += MDateTime::TimeToText(parsed.time, true);
-    Check(MDateTime::Parse(withMicroseconds) == parsed);
+    withMicroseconds += MDateTime::TimeToText(written.time, true);
+    Check(MDateTime::Parse(withMicroseconds) == written);
 
     return 0;
 }
